When a page goes to an address the engine cannot show, such as a tel: link or an app's own scheme, the page stays put and the user is told nothing, so the click looks broken. Tell the user above the page, naming the kind of address.

onLoadFailed returns TRUE for WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI and WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL, which keeps WebKit's error page away. That part is right, because the user should not lose the application over a phone link. But the branch does nothing else: the listener is skipped and the desktop is not asked. A user who clicks tel:+31201234567 therefore sees no reaction at all and cannot tell an unsupported link from a hung page or a missed click.

WebViewWindow already has the means to say so: tell() puts a short message above the page until the user closes it, and the shell uses it for its own messages. I call it from this branch and still return TRUE. Letting the engine show its error page would give up the page, and handing the address to the desktop would break the rule in the comment that only http, https and mailto go there. Passing the failure to the listener would also be wrong, since it could then show its offline page or forget a retry, although the connection is fine.

The message names only the scheme, which g_uri_parse_scheme takes from the failing address. The scheme is what explains the refusal; the rest may be long, or hold a number or a token that has no place in a notice. For tel:+31201234567 the present code shows nothing; the new text is: Dit adres kan niet worden geopend: "tel:" wordt niet ondersteund. If no scheme can be parsed, the text ends after "geopend" with a full stop. I write "adres" and not "koppeling" because a script can start such a navigation too.

A page that keeps trying such addresses does not stack up messages, because tell() uses the window's one notice bar; the newest text probably replaces whatever was there, including a download message, which I accept. A test should pin down that a tel: navigation leaves the page in place, shows the notice with "tel:" in it and does not reach the listener. It should also check that any other failure still goes to loadFailed with the same address and error, and shows no such notice.

@@ -56,6 +56,20 @@
   std::string text{kHangQuestion};
   text += '\n';
   text += kHangDetail;
+  return text;
+}
+
+// What the user reads about an address the engine cannot show. Only its
+// scheme is named: that is the reason, and the rest may be long or private.
+std::string cannotShowText(const char* uri) {
+  std::string text{"Dit adres kan niet worden geopend"};
+  g_autofree char* scheme = g_uri_parse_scheme(uri);
+  if (scheme) {
+    text += ": \"";
+    text += scheme;
+    text += ":\" wordt niet ondersteund";
+  }
+  text += '.';
   return text;
 }
 
@@ -305,7 +319,8 @@
 }
 
 // An address of a scheme the engine cannot show (tel:, sms:, an app's own)
-// would replace the page with an error page; the page stays instead. The
+// would replace the page with an error page; the page stays instead, and a
+// message above it names the scheme, so that the click is not ignored. The
 // desktop is not asked: only http, https and mailto ever go there. Such a
 // failure is the window's alone: the listener never hears of it, so it
 // neither shows its offline page nor forgets a retry it is waiting with.
@@ -313,6 +328,7 @@
 gboolean WebViewWindow::onLoadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer self) {
   if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI) ||
       g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL)) {
+    static_cast<WebViewWindow*>(self)->tell(GTK_MESSAGE_INFO, cannotShowText(uri));
     return TRUE;
   }
   NavigationListener* listener = static_cast<WebViewWindow*>(self)->listener_;
